The NFC-e benchmark measures a fixed set of cases: sales of 1, 20 and 100 items, 10 measured runs each, with only the summary table as output. Looking at another basket size, or getting steadier figures on a noisy machine, means changing the source and rebuilding.

Let whoever runs it choose the sale sizes with `--items 1,20,100` and the measured runs per size with `--runs N`, and save the times of each measured run as CSV with `--csv FILE`. Bad values should stop it before the test database is created. Without options, the cases and the printed output must stay as they are.

The benchmark's parameters are all literals in `main`. The outer loop walks `{1, 20, 100}`, the inner loop makes 12 runs, the first 2 of them are skipped as warm-up, and the product fixture creates exactly 100 products. `argc` and `argv` go to `QApplication`, so a sale size typed on the command line has no effect on what is measured.

These literals depend on each other. The fixture must hold at least as many products as the largest sale, because each item is looked up by a barcode built from its index. Raising 100 to 200 in the outer loop alone would make the lookup of product 101 fail. An option for the sale sizes therefore has to drive the fixture as well, and I take the product count from the largest requested size.

The second gap is the output. The ten kept samples of each size live in vectors that end with the loop body, and what leaves the program is a row of medians and one p90. Two builds whose medians differ by a millisecond cannot be compared any further, since the spread behind those medians is gone. A file with one row per measured run closes that gap and leaves the table alone.

I use `QCommandLineParser`, because the program already links Qt and the parser brings `--help` and the rejection of unknown options with it. Environment variables would also work, in the manner of `TILVAR_TEST_DBDIR`, but a misspelt variable is silently ignored and the benchmark would then report the default cases as if they were the requested ones. Options fail loudly in that situation.

Parsing comes right after `QApplication` is constructed and before `TestDatabase::instance()`. The first use of that instance creates and loads a fresh database, which is far too much work to do before telling someone that `--runs abc` is not a number. The CSV file is opened at the same early point, so an unwritable path is also found before any sale is made. `--help` benefits too, because it answers without a server running.

For bad values I keep `qFatal`, which this program already uses for a missing schema folder and for a failed sale start, barcode lookup, ring-up or payment. The message names the option, the accepted range and the text received. With `--items 1,,20` the split keeps the empty part, `toInt` fails on it, and the program stops instead of quietly measuring two sizes. With `--items 1 20` the 20 arrives as a positional argument, and that is refused as well, because otherwise the run would cover size 1 only.

Both numbers need an upper bound. The NFC-e layout allows 990 items, but the receipt printer is driven with a line buffer of 2000 lines, and an item probably takes more than one line on the DANFE. I therefore stop at 500 items, which is still five times the size the target is stated for. For runs, 1000 is enough for stable percentiles, and it catches a slip of the keyboard that would otherwise occupy the machine for hours.

The option counts measured runs, not total runs. Today 12 runs with 2 discarded give 10 samples, so the default of `--runs` is 10 and the loop bound becomes `kAquecimento + op.rodadas`, which is again 12. If the option meant the total, `--runs 2` would leave the vectors empty and the median would index into nothing. With this meaning, the smallest accepted value still yields one sample per size.

As an example, take `--items 50,200 --runs 30`. Under the present lines the program creates 100 products and measures 1, 20 and 100 items with 10 samples each, whatever was typed. Under the new lines it creates 200 products, makes 32 sales of 50 items and then 32 of 200, and keeps 30 samples of each. With `--csv` added, the file holds a header and 60 rows, the run column going from 1 to 30 for each size.

With no options, the parser returns its default texts, `1,20,100` and `10`, and these go through the same conversion as typed values. The largest size is 100, so the fixture creates the same 100 products, and the loops visit the same cases in the same order. No file is opened, because the CSV name is empty, and `gravarCsv` then does nothing.

The CSV numbers are formatted with `QByteArray::number` and not with `printf`. On Unix, `QApplication` adopts the system's locale, so under a Brazilian locale `printf` may write a decimal comma, which would split one value into two columns. `QByteArray::number` always writes a point. The table keeps `printf`, since people read it and its text should not change.

The file is opened unbuffered and each row is written as soon as its run is measured. `qFatal` aborts without running destructors, so with a buffered file a rejected note in a late run could lose the rows already collected. The extra system call costs the figures nothing: the elapsed time is already stored in `total` by then, and the timer starts afresh after the next sale is paid. A short write, such as on a full disk, ends the program with the file's name and the reason.

The closing section also rests on the default sizes. It takes the note with the highest `NotaID`, which is the last sale made, and its comment calls that the last 100-item sale. It then prints the 20 ms target unconditionally. With `--items 20` that would hold a 20-item note against a target set for 100 items. I correct the comment and print the target only when the note has 100 items, so the default run still prints the same sentence.

To check this, I would run it without options and confirm the three table rows and the closing line with its target. Then `--items 5 --runs 1 --csv out.csv` should give one table row, a file of two lines and a closing line without the target. Finally, `--items 0`, `--items 501`, `--runs x` and a stray positional argument should each stop before a database is created. The one case I would watch is many runs over the same products: their stock keeps falling, and the server probably accepts that as it does for the default runs, but it still has to be checked with a large `--runs`.

@@ -1,11 +1,15 @@
 // NFC-e at the till against the state's stand-in on loopback: the time from "finish" (the
 // payment stored) to the DANFE's last byte on the printer (issue: read the sale, build, QR hash,
 // sign, schema check, store, send, store the answer; then the DANFE printed to a file port), for
-// sales of 1, 20 and 100 items, and the share of building and signing (target: < 20 ms for 100
-// items). The stand-in's own checks (schema, xmlsec1, QR) are off here so the figures are the
-// program's; the program's schema check stays on.
+// sales of 1, 20 and 100 items (or the sizes given), and the share of building and signing
+// (target: < 20 ms for 100 items). The stand-in's own checks (schema, xmlsec1, QR) are off here
+// so the figures are the program's; the program's schema check stays on.
 // Run: ./test once (builds and leaves var/test-mysql), then
 //   scripts/db start var/test-mysql && TILVAR_TEST_DBDIR=$PWD/var/test-mysql build/bin/bench_nfce
+// Options:
+//   --items 1,20,100   the sale sizes to measure, in this order
+//   --runs 10          measured runs of each size (the warm-up runs come on top)
+//   --csv FILE         the times of each measured run, one row per run
 #include "controllers/UCaixaController.h"
 #include "controllers/UNFCeController.h"
 #include "controllers/UPedidoVendaController.h"
@@ -20,7 +24,9 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "fiscal/Assinador.h"
@@ -82,11 +88,89 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+constexpr int kAquecimento = 2; // first runs of each size, left out of the figures
+constexpr int kMaxItens = 500;  // per sale: below the layout's 990, and the DANFE stays printable
+constexpr int kMaxRodadas = 1000;
+
+// What the command line chose.
+struct Opcoes {
+    std::vector<int> itens; // sale sizes, measured in this order
+    int rodadas = 0;        // measured runs of each size
+    QString csv;            // file for the times of each measured run; empty: none
+};
+
+// The option's text as a whole number from 1 to `maximo`; anything else ends the program.
+int inteiroAte(const QString& texto, int maximo, const char* opcao) {
+    bool ok = false;
+    const int valor = texto.trimmed().toInt(&ok);
+    if (!ok || valor < 1 || valor > maximo)
+        qFatal("--%s takes whole numbers from 1 to %d, not \"%s\"", opcao, maximo,
+               qPrintable(texto));
+    return valor;
+}
+
+// Reads the options; --help and unknown options end the program here.
+Opcoes lerOpcoes(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the NFC-e from the stored payment to the printed DANFE."));
+    parser.addHelpOption();
+    const QCommandLineOption itens(
+        QStringLiteral("items"),
+        QStringLiteral("Sale sizes to measure, comma separated (default 1,20,100)."),
+        QStringLiteral("list"), QStringLiteral("1,20,100"));
+    const QCommandLineOption rodadas(
+        QStringLiteral("runs"), QStringLiteral("Measured runs of each size (default 10)."),
+        QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption csv(
+        QStringLiteral("csv"), QStringLiteral("Write the times of each measured run to this file."),
+        QStringLiteral("file"));
+    parser.addOption(itens);
+    parser.addOption(rodadas);
+    parser.addOption(csv);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        qFatal("unexpected argument \"%s\"", qPrintable(parser.positionalArguments().constFirst()));
+
+    Opcoes op;
+    const QStringList tamanhos = parser.value(itens).split(QLatin1Char(','));
+    for (const QString& tamanho : tamanhos)
+        op.itens.push_back(inteiroAte(tamanho, kMaxItens, "items"));
+    op.rodadas = inteiroAte(parser.value(rodadas), kMaxRodadas, "runs");
+    op.csv = parser.value(csv);
+    return op;
+}
+
+// One CSV row: the sale size, the measured run (from 1) and its times in ms, with a decimal
+// point whatever the locale (printf would follow it).
+QByteArray linhaCsv(int itens, int rodada, const std::vector<double>& tempos) {
+    QByteArray linha = QByteArray::number(itens) + ',' + QByteArray::number(rodada);
+    for (double ms : tempos)
+        linha += ',' + QByteArray::number(ms, 'f', 3);
+    linha += '\n';
+    return linha;
+}
+
+// Writes the row when a CSV file was asked for. The file is unbuffered: a benchmark that ends
+// early keeps the rows it had.
+void gravarCsv(QFile& arquivo, const QByteArray& linha) {
+    if (arquivo.isOpen() && arquivo.write(linha) != linha.size())
+        qFatal("could not write %s: %s", qPrintable(arquivo.fileName()),
+               qPrintable(arquivo.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the database is created: a wrong option or path costs nothing.
+    const Opcoes op = lerOpcoes(app);
+    QFile arquivoCsv(op.csv);
+    if (!op.csv.isEmpty() && !arquivoCsv.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        qFatal("could not open %s: %s", qPrintable(op.csv), qPrintable(arquivoCsv.errorString()));
+    gravarCsv(arquivoCsv, "items,run,finish_danfe_ms,answered_ms,read_ms,build_ms,sign_ms\n");
+
     auto& db = TestDatabase::instance();
     auto& shop = StandardShop::instance();
     const QString esquemas = pastaEsquemas(QStringLiteral(TILVAR_SOURCE_DIR));
@@ -103,7 +187,9 @@
                      .arg(shop.empresa)
                      .arg(QString::fromLatin1(csc)));
     db.adminExec(QStringLiteral("CALL adm_AtivarFiscal(%1, 1)").arg(shop.empresa));
-    for (int i = 1; i <= 100; ++i)
+    // A sale of n items takes the first n products: enough of them for the largest sale.
+    const int produtos = *std::max_element(op.itens.begin(), op.itens.end());
+    for (int i = 1; i <= produtos; ++i)
         db.createProduct(shop.empresa, QStringLiteral("PRODUTO DE TESTE %1").arg(i), 1 + i % 17, 30,
                          QStringLiteral("789%1").arg(i, 10, 10, QLatin1Char('0')));
     db.adminExec(QStringLiteral("UPDATE produto SET ncm = '21069090', cfop = 5102, csosn = '102', ImpFederal = 4.2"));
@@ -128,9 +214,9 @@
 
     std::printf("%-6s %14s %10s %10s %9s %9s %9s %11s\n", "items", "finish->DANFE", "p90",
                 "answered", "read", "build", "sign", "build+sign");
-    for (int n : {1, 20, 100}) {
+    for (int n : op.itens) {
         std::vector<double> total, resposta, leitura, montagem, assinatura;
-        for (int run = 0; run < 12; ++run) {
+        for (int run = 0; run < kAquecimento + op.rodadas; ++run) {
             const int pedido = vendaPaga(n);
             QElapsedTimer t;
             t.start();
@@ -139,13 +225,16 @@
             if (r.situacao != TNFCeController::Resultado::Situacao::Autorizada)
                 qFatal("note not authorised: %s", qPrintable(r.mensagem));
             ImprimirDocumento(nfce::danfeLinhas(r.xml), true); // returns after the last byte
-            if (run < 2)
+            if (run < kAquecimento)
                 continue; // warm-up (certificate read, schema compiled, TLS session)
             total.push_back(double(t.nsecsElapsed()) / 1e6);
             resposta.push_back(double(c.tempos.total) / 1e3);
             leitura.push_back(double(c.tempos.leitura) / 1e3);
             montagem.push_back(double(c.tempos.montagem) / 1e3);
             assinatura.push_back(double(c.tempos.assinatura) / 1e3);
+            gravarCsv(arquivoCsv, linhaCsv(n, run - kAquecimento + 1,
+                                           {total.back(), resposta.back(), leitura.back(),
+                                            montagem.back(), assinatura.back()}));
         }
         std::vector<double> ms;
         for (size_t i = 0; i < montagem.size(); ++i)
@@ -156,7 +245,7 @@
                     100.0 * mediana(ms) / mediana(total));
     }
 
-    // Building and signing alone for the last 100-item sale (the note read once): wall clock and
+    // Building and signing alone for the last sale made (the note read once): wall clock and
     // this thread's CPU time, which a busy machine does not inflate.
     {
         TNFCeModel model;
@@ -181,9 +270,10 @@
             if (xml.isEmpty())
                 qFatal("empty note");
         }
-        std::printf("build+sign, %d items, no server calls: median %.2f ms wall, %.2f ms CPU "
-                    "(target < 20 ms)\n",
-                    int(n.itens.size()), mediana(parede), mediana(cpu));
+        const int itens = int(n.itens.size());
+        std::printf("build+sign, %d items, no server calls: median %.2f ms wall, %.2f ms CPU%s\n",
+                    itens, mediana(parede), mediana(cpu),
+                    itens == 100 ? " (target < 20 ms)" : ""); // the target is for 100 items
     }
     return 0;
 }
